The hero information panel in the shop shows a card's hit points and attack only at its first level, although the level plate beside them reads 1/20. A player who is deciding on a purchase therefore cannot see how strong the card becomes. Please show the card's hit points and attack at level 20 as well, next to the first-level numbers and easy to tell apart from them. The existing texts should stay as they are. If the unit table has no entry for level 20, or none for the first level, the panel should look as it does today.

The panel describes a card as the shop sells it. `showCard()` looks up one `SoldierInfo` with `row->soldierid` and builds three plate texts from it: a fixed "等级1/20", the hit points and the attack. The first plate tells the player that there are twenty levels, but the other two describe only the first. Nothing in these lines reads the unit of a later level, so the growth that a buyer pays for stays hidden.

The data for the missing numbers is already within reach. The card manager offers `getSoldierIDEx(cardId, level)`, which returns the card's `soldierid` plus the level, and `PersonMgr` returns the row for that unit id. The manager counts levels from 0 to 99, while the panel counts from 1, so the level shown as 20 is level 19 for the manager. That offset is the easiest thing to get wrong here. I therefore keep the 20 in one constant, `kCardLevels`, and subtract 1 in the single place where the unit is looked up.

I could add 19 to `row->soldierid` directly, since the present code already reads that field. I prefer `getSoldierIDEx` because it holds the rule that links a card level to a unit id, and it also returns 0 for a card that the catalogue lacks or for a sum beyond int. A result of 0 then means that there is no unit to look up, and `lastLevelUnit` returns null without asking the unit table.

The next question is where the new numbers go. Appending them to the existing strings would need no new label, but it would change texts that players, and probably tests, already know. It would also put both values in the same size. A second label per plate leaves "生命:%d" and "攻击:%d" exactly as they are. It also lets the last-level number have its own size and colour.

The first-level text starts at x 345 and may run 260 units wide, so its area ends at 605. I start the second label at 475 with a width of 130, which ends at the same 605, so the new text stays inside the area that the plate text already uses. The first text keeps its wrap width of 260. It would meet the second label only if it grew wider than 130 units, which a two-character caption and a number of ordinary length at size 20 probably do not reach. The exact spacing still has to be checked on a screen.

To set the new value apart, I use the label's own colour markup: "#" and six hexadecimal digits colour the characters that follow. The text is "满级:%d" in a gold tone at size 18. The value is a formatted integer, so it cannot bring stray markup characters with it, and no escaping is needed. The colour belongs to that one label and does not affect the first-level text beside it.

With three plates that now differ in text, width and an optional second text, the expression `i == 0 ? 200 : 260` inside the loop becomes awkward. A small `StatPlate` struct keeps these values together, and the loop only places them. The level plate has an empty `lastLevel`, because its own text already names the final level. That text now takes its 20 from `kCardLevels` and still reads "等级1/20", so the plate and the lookup cannot drift apart.

Consider a card with `soldierid` 1000, where unit 1000 has 300 hit points and 40 attack and unit 1019 has 1250 and 160. Today the plates read "等级1/20", "生命:300" and "攻击:40". With the new lines those three texts are the same, and "满级:1250" appears at y 226 and "满级:160" at y 184, both at x 475. These heights come from the plates at 218 and 176 plus the 8 units that the existing text also uses.

Now take the same card with no unit 1019 in the table. `lastLevelUnit` returns null, both `lastLevel` strings are empty, and the loop adds no second label, so the panel has the same content as now. I do not want a fallback of 0 here. A first-level 0 is an existing convention, but a last-level 0 beside a real 300 would claim that the card becomes worthless.

The opposite gap needs a decision too. If the first-level unit is missing, the plates show 0, and a large last-level number next to that would mislead. I therefore look up the last level only when `unit` is present. That condition also covers a null card, because `unit` is null whenever `row` is null, so passing `*row` is safe.

A test should fill both tables with a card and its units at offsets 0 and 19 and check the two new labels as well as the three unchanged ones. Giving the units at offsets 18 and 20 different numbers would catch a mistake in the level offset. Further cases should remove the unit at offset 19, then the one at offset 0, and finally set no card at all, expecting no second label in any of them. The comments about the panel's content and its fallbacks also need to mention the last level, since they would otherwise describe only part of what is shown.

@@ -2,8 +2,13 @@
  * Shows one card's details in a sliding modal panel. The card is the manager's m_infoCard, read
  * once while init() builds the widgets, so it must be set before create(). Closing runs from the
  * button through closeFX() to close(), which has the dialog host hide the panel.
+ *
+ * The hit points and the attack are those of the card's first level, as it is sold. Beside them
+ * stand the same numbers at its last level, where the unit table has that unit.
  */
 #include "screens/hero/HeroInfoUI.h"
+
+#include <string>
 
 #include "engine/base/Create.h"
 #include "fort/card/CardMgr.h"
@@ -30,6 +35,34 @@
 // portrait at (70, 70).
 const engine::Vec2 kCardCentre(170, 190);
 
+// The levels of a card as the panel counts them, from 1 to this one. The card manager counts the
+// same levels from 0.
+constexpr int kCardLevels = 20;
+
+// The last-level numbers share the plates with the first-level texts: they start to the right of
+// those and end where the plates' text area ends, at x 605.
+constexpr float kLastLevelX = 475;
+constexpr int kLastLevelWidth = 130;
+
+// What one plate says.
+struct StatPlate {
+    std::string text;
+    int width;              // the wrap width of the text
+    std::string lastLevel;  // the number at the last level; empty when there is none to show
+};
+
+// The card's unit at its last level, or null when the catalogue lacks the card or the unit table
+// lacks the unit.
+const fort::SoldierInfo* lastLevelUnit(const fort::CardInfo& row) {
+    const int unitId = hero_screens::cards().getSoldierIDEx(row.heroid, kCardLevels - 1);
+    return unitId ? fort::PersonMgr::getSingleton().getSoldierInfo(unitId) : nullptr;
+}
+
+// A last-level number in gold, by the label's colour markup, to tell it from the first level's.
+std::string lastLevelText(int value) {
+    return lumen::formatText("#ffd24a满级:%d", value);
+}
+
 }  // namespace
 
 HeroInfoUI* HeroInfoUI::create() {
@@ -52,8 +85,8 @@
 }
 
 void HeroInfoUI::showCard() {
-    // May be null; the card id, the unit's numbers and the skill then fall back to 0 or empty
-    // text.
+    // May be null; the card id, the unit's first-level numbers and the skill then fall back to 0
+    // or empty text, and the last-level numbers are left out.
     const fort::CardInfo* const row = hero_screens::cards().m_infoCard;
     const int cardId = row ? row->heroid : 0;
     hero_screens::addSpinningHalo(*this, *this, kCardCentre, hero_look::qualityFrame(cardId), 1);
@@ -64,13 +97,24 @@
     // The card as sold: its first level and its first unit.
     const fort::SoldierInfo* const unit =
         row ? fort::PersonMgr::getSingleton().getSoldierInfo(row->soldierid) : nullptr;
-    const std::string plates[] = {"等级1/20", lumen::formatText("生命:%d", unit ? unit->Hitpoints : 0),
-                                  lumen::formatText("攻击:%d", unit ? unit->Damage : 0)};
+    // Only beside a known first level: next to a fallback 0 the number would mislead.
+    const fort::SoldierInfo* const lastUnit = unit ? lastLevelUnit(*row) : nullptr;
+    const StatPlate plates[] = {
+        {lumen::formatText("等级1/%d", kCardLevels), 200, ""},
+        {lumen::formatText("生命:%d", unit ? unit->Hitpoints : 0), 260,
+         lastUnit ? lastLevelText(lastUnit->Hitpoints) : ""},
+        {lumen::formatText("攻击:%d", unit ? unit->Damage : 0), 260,
+         lastUnit ? lastLevelText(lastUnit->Damage) : ""},
+    };
     for (int i = 0; i < 3; ++i) {
         // The three plates stand at y 260, 218 and 176, from the top down.
         const float y = 260.0f - 42.0f * static_cast<float>(i);
         at(addImage(frameOf("ui_hero_img_labelback"), 2), 330, y);
-        addText(*this, nullptr, plates[i], 20, i == 0 ? 200 : 260, MapFont2::kAlignLeft, 345, y + 8);
+        const StatPlate& plate = plates[i];
+        addText(*this, nullptr, plate.text, 20, plate.width, MapFont2::kAlignLeft, 345, y + 8);
+        if (!plate.lastLevel.empty()) {
+            addText(*this, nullptr, plate.lastLevel, 18, kLastLevelWidth, MapFont2::kAlignLeft, kLastLevelX, y + 8);
+        }
     }
     const int skillId = row ? row->skill0 : 0;
     // Skill id 0 means no skill and is not looked up. An id without a skill entry shows the same
